One page of an extension can end up in two windows. If the user opens an extension's options page from the menu, where it is named by its path, and the extension then asks for "its options page" without naming one, a second window with the same URL appears. The same happens when a path is asked for once with a leading slash and once without.

Asking for a page that is already open in either of these ways should bring its window back, so that the user does not edit the same settings in two places. Reloading an extension must still load each open window's page once.

The rule for page windows is one window per extension and page, and show_page tries to keep it with a single lookup. It builds key from page_window_key(id, page.value_or("")) and searches m_windows for that text. The key therefore describes how the page was asked for, not which page it turns out to be. Two requests that mean the same page but word it differently get different keys, and the second one goes on to m_open.

This takes no odd input. The menu path passes the page that open_page finds in the catalogue, while another caller passes std::nullopt to mean the options page. For an extension without a popup, the catalogue's page is the options page itself, so the two callers ask for one document under two keys. A path with a leading slash is the smaller variant: confine_page_path turns "/popup.html" and "popup.html" into the same path, but the key is made from the text before that happens.

Take an extension with the id and host "notes" whose manifest names "options.html". A request for "options.html" has the key "notes/options.html" and opens a window at webkit-extension://notes/options.html. A request with std::nullopt then has the key "notes/", finds nothing, reads the manifest, arrives at the very same URL and opens a second window. With the new code, the second request still misses under "notes/", but it then works out the path "options.html", finds the open window under "notes/options.html" and raises it. The opener runs once instead of twice.

The obvious alternative is to replace the request key with one made from the resolved path. I decide against it because the present order has a property worth keeping: the first lookup happens before host->loaded(id) and before the manifest is read. An open window comes back even if the extension is no longer loaded at that moment, and a repeated options request finds its window even if the manifest now names another page. With only a path key, both cases would change for callers that work today.

So I keep the request key as the first lookup and add a second one under path_key once the path is known. A newly opened window is stored under both keys. When the second lookup succeeds, the window is also stored under the key of the request that found it, so the next request worded that way succeeds at the first lookup.

I also consider comparing URLs across the windows already kept. ExtensionPageWindow does not report its URL, so Pages would have to remember it separately, which means another member. The path key gives the same answer with the two maps that exist. It cannot be confused with the options request either, because confine_page_path refuses an empty path, so path_key is never the bare "notes/" of the example.

To get the path on its own, the byte check and the confine_page_path call move out of page_url into url_path, and the URL text is put together in path_url. page_url becomes those two steps and returns what it returns now: "my page.html" still gives none because of the space, and "/popup.html" still gives a URL ending in "/popup.html" with one slash. The new requested_path covers both wordings of a request, reading the manifest only when page is none.

Inside show_page the path now has to be known before the spec is built, since the spec is wasted work when a window is found. A request without a usable path therefore returns earlier than before, but with the same log line about having no page to show. Nothing between the old and the new position has an effect outside the function: the code there only fills the local spec from the extension and the catalogue.

Closed windows need some care, because an entry stays in m_windows after the user closes its window. The test for that is the same as today, visible() or minimized(), but it is now needed for two lookups and in reload, so it moves into is_open, and open_window returns nothing for a closed window. If the window under "notes/" is closed and a later request for "options.html" opens a new one, "notes/" still points at the closed window. The next options request skips it, finds the new window under the path key and replaces the stale entry.

The second key has one consequence that would be easy to miss. reload walks m_owners and reloads the window of every key that belongs to the extension. With a window stored under "notes/" and "notes/options.html", the unchanged loop would call window.reload() twice on it. I collect the addresses of the windows already reloaded in a std::set and skip a repeat, so each open window loads its page once. The order still follows the keys in m_owners.

The two maps must also keep the same set of keys, since reload uses m_windows.at(key), which throws on a missing one. There are now three places that store an entry, so I put both insert_or_assign calls in one small lambda, keep, and let every store go through it. When key and path_key are equal, as for a plain "popup.html", the second store writes the same window again and changes nothing.

One limit is deliberate. The path key is the text that confine_page_path returns, and I do not decode percent escapes for it. Two paths that differ only in an escape have different URLs, and treating them as one page is a separate question. Pages that differ in their path keep separate windows as they do now.

A test with a fake opener should pin this down. Asking for "options.html" and then with std::nullopt should call the opener once and raise the same window twice, in the reverse order as well, and likewise for "/popup.html" and "popup.html". After such a pair, reload should reach the window exactly once. A further case closes the shared window and checks that the next request opens a new one, and that the other wording then finds it. Last, an open options window should still come back when the extension is no longer loaded.

@@ -1,11 +1,14 @@
 /*
  * Turns page paths into extension URLs and keeps the windows that show them. A request enters at
- * show_page, which first looks for a window still open under its key, then builds a spec from the
- * loaded extension, the catalogue and the current permissions, and hands it to the opener. The two
- * maps are filled together under one key, and reload walks the owners to find an extension's
- * windows.
+ * show_page, which first looks for a window still open under the page as it was asked for, then
+ * works out the page's path from the loaded extension and looks again under that. Only when both
+ * miss does it build a spec from the extension, the catalogue and the current permissions, and
+ * hand it to the opener. A window is kept under both keys; the two maps are filled together, and
+ * reload walks the owners to find an extension's windows.
  */
 #include "app/extensions/pages.h"
+
+#include <set>
 
 #include "app/extensions/manifest.h"
 #include "base/log.h"
@@ -37,9 +40,8 @@
   return text->substr(first);
 }
 
-}  // namespace
-
-std::optional<std::string> page_url(std::string_view host, std::string_view page) {
+// The path of `page` from the extension's root: "/popup.html" and "popup.html" give the same.
+std::optional<std::string> url_path(std::string_view page) {
   // The page must already be in URL form: a byte outside the set refuses it instead of being
   // escaped, so "my page.html" gives none.
   for (char c : page) {
@@ -47,7 +49,44 @@
   }
   auto path = confine_page_path(page);
   if (!path) return std::nullopt;
-  return "webkit-extension://" + std::string(host) + "/" + *path;
+  return *path;
+}
+
+std::string path_url(std::string_view host, const std::string& path) {
+  return "webkit-extension://" + std::string(host) + "/" + path;
+}
+
+// The path a request means: that of `page`, or of the manifest's options page when it is none.
+std::optional<std::string> requested_path(const shell::HostedExtension& extension,
+                                          const std::optional<std::string>& page) {
+  if (page) return url_path(*page);
+  const auto manifest = parse_json(extension.manifest);
+  if (!manifest) return std::nullopt;
+  const auto options = options_page(*manifest);
+  return options ? url_path(*options) : std::nullopt;
+}
+
+using Windows = std::map<std::string, std::shared_ptr<shell::ExtensionPageWindow>, std::less<>>;
+
+// A window that is neither visible nor minimized counts as closed.
+bool is_open(const shell::ExtensionPageWindow& window) {
+  return window.visible() || window.minimized();
+}
+
+// The window kept under `key`; null when there is none or the user has closed it.
+std::shared_ptr<shell::ExtensionPageWindow> open_window(const Windows& windows,
+                                                        const std::string& key) {
+  const auto found = windows.find(key);
+  if (found == windows.end() || !is_open(*found->second)) return nullptr;
+  return found->second;
+}
+
+}  // namespace
+
+std::optional<std::string> page_url(std::string_view host, std::string_view page) {
+  const auto path = url_path(page);
+  if (!path) return std::nullopt;
+  return path_url(host, *path);
 }
 
 std::optional<std::string> options_page(const json::Value& manifest) {
@@ -74,18 +113,33 @@
   // An absent page is keyed as an empty one, before the manifest is read, so repeated requests for
   // the options page find the same window.
   const std::string key = page_window_key(id, page.value_or(""));
-  if (auto found = m_windows.find(key); found != m_windows.end()) {
-    shell::ExtensionPageWindow& window = *found->second;
-    // A window that is neither counts as closed; its entry is replaced only once a new window has
-    // opened.
-    if (window.visible() || window.minimized()) {
-      window.bring_to_front();
-      return;
-    }
+  if (auto window = open_window(m_windows, key)) {
+    window->bring_to_front();
+    return;
   }
   const shell::HostedExtension* extension = host->loaded(id);
   if (!extension) {
     log_line("The extension " + std::string(id) + " is not loaded");
+    return;
+  }
+  const std::optional<std::string> path = requested_path(*extension, page);
+  if (!path) {
+    log_line("The extension " + std::string(id) + " has no page to show");
+    return;
+  }
+  // Both maps must get the same key: reload takes keys from the owners and looks them up with
+  // at(), which throws on a missing one.
+  const auto keep = [this, id](const std::string& under,
+                               const std::shared_ptr<shell::ExtensionPageWindow>& shown) {
+    m_windows.insert_or_assign(under, shown);
+    m_owners.insert_or_assign(under, std::string(id));
+  };
+  // The same page may be open after a request that named it differently: the options page by its
+  // path, or a path with a leading slash.
+  const std::string path_key = page_window_key(id, *path);
+  if (auto window = open_window(m_windows, path_key)) {
+    keep(key, window);
+    window->bring_to_front();
     return;
   }
   shell::ExtensionPageSpec spec;
@@ -96,16 +150,7 @@
       break;
     }
   }
-  std::optional<std::string> path = page;
-  if (!path) {
-    if (auto manifest = parse_json(extension->manifest)) path = options_page(*manifest);
-  }
-  std::optional<std::string> url = path ? page_url(extension->host, *path) : std::nullopt;
-  if (!url) {
-    log_line("The extension " + std::string(id) + " has no page to show");
-    return;
-  }
-  spec.url = std::move(*url);
+  spec.url = path_url(extension->host, *path);
   spec.clipboard_read = m_permissions.has(*extension, "clipboardRead");
   spec.clipboard_write = m_permissions.has(*extension, "clipboardWrite");
   spec.ephemeral = host->ephemeral();
@@ -117,17 +162,18 @@
     return;
   }
   (*window)->bring_to_front();
-  // Both maps must get the same key: reload takes keys from the owners and looks them up with
-  // at(), which throws on a missing one.
-  m_windows.insert_or_assign(key, std::move(*window));
-  m_owners.insert_or_assign(key, std::string(id));
+  // Only now are the entries of a closed window replaced.
+  keep(key, *window);
+  keep(path_key, *window);
 }
 
 void Pages::reload(std::string_view id) {
+  // A window kept under several keys still loads its page once.
+  std::set<const shell::ExtensionPageWindow*> reloaded;
   for (const auto& [key, owner] : m_owners) {
     if (owner != id) continue;
     shell::ExtensionPageWindow& window = *m_windows.at(key);
-    if (window.visible() || window.minimized()) window.reload();
+    if (is_open(window) && reloaded.insert(&window).second) window.reload();
   }
 }
 
